`XCBinaryReader::ReadText` reuses the target's storage only for UTF-8 fields that lie in one piece. A short UTF-8 field that happens to straddle two pieces of a source gets a new allocation, and so does every UTF-16 field, even one of a few units read again and again into the same string. For record loops this is a needless allocation per field. Texts of up to 256 bytes of UTF-8, and UTF-16 texts that fit, should go into the storage that the target already has, unless it is shared. Values read, failures and their positions must stay as they are.

The head comment of the file promises three ways by size: short ASCII by one load, up to 256 bytes over the stack into the block that the target has already, and everything else into a fresh block. The code keeps that promise for only one case, UTF-8 that lies in a single piece. The test in `ReadText` that leads to `AssignShort` demands `XCTextForm::Utf8`, and `ReadUtf8` hands any text with `size > AtHand()` to `ReadUtf8Pieces` before it looks at `kOnStack`.

For UTF-16 the cost is plain. `ReadUtf16` declares a `fresh` string, reserves `count + 1` units, copies, swaps bytes if the order is big, and exchanges `fresh` with `text`. The block that `text` had is thrown away every time, however well the new text would have fitted. Error values are read with `XCTextForm::Utf16`, so this form is in real use within the library.

For UTF-8 the cost depends on luck. A field of 40 bytes whose first 25 are at hand goes to `ReadUtf8Pieces`, which by its own comment walks the bytes once to count and then allocates the text in its size. The same field, placed a little earlier in the stream, would have been decoded on the stack and assigned. Where a source cuts its bytes should not decide whether a field allocates.

I start with UTF-16, because its rules are simpler. Any unit is valid in this form, so the only malformed input is an odd size, and `ReadUtf16` tests that first. The bytes have already been waited for in `ReadText`, and `CopyOut` is `noexcept`. Once a block of sufficient size exists, nothing can go wrong between the first unit written and the last, so writing straight into the target's block cannot leave a half-read text behind.

The allocation is the only step that can throw, so it has to come before the target changes. When `StringAccess::CanWrite(text, count + 1)` is false, I reserve in a local string and swap it into `text`. If `Reserve` throws, `text` still has its old value. If it succeeds, both cases continue with the same copy, the same byte swap and the same `SetLength`. Calling `text.Reserve` directly would be shorter, but it would probably copy the old units, which are about to be overwritten.

I ask for `count + 1` units and not `count`, because that is what the present code reserves and it leaves no doubt about the place of the terminator. `CanWrite` also answers false for a shared block, so a copy of the string that somebody took earlier keeps its text. An empty UTF-16 text needs no block at all, and `Clear` gives the same empty string that `SetLength` with 0 gives today.

Short UTF-16 deserves the one-load way as well. Sixteen bytes are eight units, and with `AtHand() >= kShort` one unaligned load is safe for any text of up to that size. Big-endian order costs two shifts and an `or` on the whole vector instead of a loop over units. I put this into a helper beside `AssignShort`, which returns false for an odd size, so that `ReadText` falls through to `ReadUtf16` and the failure is raised in the same place, with `m_at` not yet moved.

That helper stores eight units whatever the size, so it may write in place only where there is room for them. I test for `kShort` units, which is more than it needs, because a block that serves a short UTF-8 text then serves a short UTF-16 text too. Otherwise it stores on the stack and calls `Assign`, asking for a capacity of `kShort` when a new block is needed. The next short text then finds enough room.

For UTF-8 over several pieces I gather first. When `size <= kOnStack`, `ReadUtf8Pieces` copies the bytes into an array on the stack and decodes that as if it had been one piece. No sequence can be cut then, so no remainder has to be carried over. Decoding piece by piece into the stack buffer would save one copy of at most 256 bytes, but it would need the carrying logic a second time. The decoding and the assignment move into a small function, so that `ReadUtf8` and the gathered case share one definition of what happens to a malformed text.

The position of a fault needs care. `ReadUtf8` advances `m_at` by the bytes that were well formed and reports `GetPosition()`. After gathering, `CopyOut` has already moved past the whole text, so I go back with `Show(start + used)` and report from there. `Show` is already used in this function to return to `start` after the counting walk. The bytes should still be held at that point, and that is worth confirming in `CopyOut`.

Take the UTF-8 field of 40 bytes with 25 at hand, read into an unshared string with a capacity of 64. Today it allocates a new block and drops the old one. Afterwards the 40 bytes are gathered, decoded on the stack and assigned into the existing block. If the byte at index 30 is `0xFF`, decoding stops with `used` equal to 30, the string keeps its old value, and the error names `start + 30`, which is the first byte of the malformed sequence.

Take also the big-endian UTF-16 text "Hello", 10 bytes, with at least 16 bytes at hand and the same target. Today `ReadUtf16` reserves 6 units, copies, swaps five units one at a time and exchanges the strings. Afterwards one load, one vector swap and one store do the work, `SetLength` ends the text after 5 units, and `m_at` advances by 10. Of the three further units that were stored, the first is overwritten by the terminator, and the other two lie behind it and within the capacity.

One consequence is visible to a caller: a string that once held a long text keeps its large block when a shorter UTF-16 text is read into it, where today it gets a block of the new size. Assigning UTF-8 texts of up to 256 bytes probably behaves this way already, and a caller who wants the memory back can call `Clear` first. I accept this, since reuse is the purpose. The head comment has to change too, because UTF-16 no longer fits its description and only long UTF-8 of several pieces still passes through the small block.

Tests should read UTF-16 texts of 0, 1, 8, 9 and 300 units in both byte orders, each into an empty string, a roomy one and a shared one, and check that the earlier copy of the shared string is unchanged. For UTF-8, a source that delivers few bytes at a time should cut texts of 256 and 257 bytes, including one inside a multibyte sequence, and compare the result with the same bytes in one block. Malformed bytes before and after the cut should give equal positions in both arrangements and leave the target alone. An odd UTF-16 size, both below and above 16 bytes, should still be Corrupt.

@@ -1,13 +1,16 @@
-// Texts out of bytes that lie in one piece or in several. UTF-8 of several pieces is decoded through a small block: what
+// Texts out of bytes that lie in one piece or in several. Long UTF-8 of several pieces goes through a small block: what
 // remains of it, the front of a sequence that the block cut, is carried over to the next. A cut sequence has at most
 // three bytes, so a longer remainder is malformed; so is any at the end.
 //
 // Records are full of short texts in ASCII: one load, one test and two stores widen up to 16 bytes, right into the
 // target's block where nobody shares it. No more than 16 bytes need be at hand, since what follows the text is read along.
 //
-// Three ways, then, by size: short ASCII by one load, up to 256 bytes over the stack into the block that the target
-// has already, everything else into a fresh block that replaces the target's. The first two matter most, since a
+// Three ways, then, by size: short ASCII by one load, UTF-8 up to 256 bytes over the stack into the block that the
+// target has already, longer UTF-8 into a fresh block that replaces the target's. The first two matter most, since a
 // record has a dozen such fields; the last one never leaves a half-read text behind.
+//
+// UTF-16 cannot be malformed once its size is even and its bytes have arrived. So it needs no detour: up to 8 units by
+// one load, more of them right into the target's block, or into a fresh one when that is shared or too small.
 #include <XelbrinCore/XCBinaryReader.h>
 
 #include "encoding/TextErrors.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t kShort = sizeof(__m128i); // bytes of a text that are widened in one step
+constexpr std::size_t kShort = sizeof(__m128i); // bytes of a text that are read in one step
 constexpr std::size_t kOnStack = 256; // bytes of a text that is decoded on the stack and copied into the target's block
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kLongestCut = 3;
@@ -58,6 +61,36 @@
     return true;
 }
 
+/// Replaces the text by the first `size` of kShort bytes of UTF-16. False, and no change, for half a unit.
+bool AssignShortUnits(XCString& text, std::uint8_t const* bytes, std::size_t size, XCByteOrder order)
+{
+    if (size % 2 != 0) return false;
+    std::size_t const count = size / 2;
+    __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes));
+    if (order == XCByteOrder::Big) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    // The same room as for short ASCII, so that one block serves both forms.
+    if (StringAccess::CanWrite(text, kShort)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(StringAccess::Units(text)), block);
+        StringAccess::SetLength(text, count);
+    } else {
+        wchar_t units[kShort / 2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units), block);
+        text.Assign(units, count, count == 0 || StringAccess::CanWrite(text, count) ? 0 : kShort);
+    }
+    return true;
+}
+
+/// Replaces the text by at most kOnStack bytes of UTF-8. Returns how many are well-formed; the text changes only when
+/// all of them are.
+std::size_t AssignDecoded(XCString& text, std::string_view bytes)
+{
+    wchar_t units[kOnStack];
+    std::size_t used = 0;
+    std::size_t const count = xc::text::DecodeUtf8(units, bytes, used);
+    if (used == bytes.size()) text.Assign(units, count);
+    return used;
+}
+
 } // namespace
 
 bool XCBinaryReader::ReadText(XCString& text, XCTextForm form, XCLengthForm length)
@@ -67,9 +100,13 @@
     if (!(length == XCLengthForm::Var ? ReadVar(size) : ReadLength(size, length))) return false;
     // Within the piece at hand and the limit nothing can be missing: the usual case costs two comparisons.
     if ((size > AtHand() || size > most) && !WantLength(size, most)) return false;
-    if (form == XCTextForm::Utf8 && size <= kShort && AtHand() >= kShort && AssignShort(text, m_at, size)) {
-        m_at += size;
-        return true;
+    if (size <= kShort && AtHand() >= kShort) {
+        bool const done = form == XCTextForm::Utf8 ? AssignShort(text, m_at, size)
+                                                   : AssignShortUnits(text, m_at, size, m_order);
+        if (done) {
+            m_at += size;
+            return true;
+        }
     }
     return form == XCTextForm::Utf8 ? ReadUtf8(text, size) : ReadUtf16(text, size);
 }
@@ -79,13 +116,10 @@
     if (size > AtHand()) return ReadUtf8Pieces(text, size);
     std::string_view const bytes = Chars(m_at, size);
     std::size_t wrong = 0;
-    if (size <= kOnStack) {
-        wchar_t units[kOnStack];
-        std::size_t const count = xc::text::DecodeUtf8(units, bytes, wrong);
-        if (wrong == size) text.Assign(units, count);
-    } else if (xc::text::DecodeUtf8(text, bytes, &wrong)) {
+    if (size <= kOnStack)
+        wrong = AssignDecoded(text, bytes);
+    else if (xc::text::DecodeUtf8(text, bytes, &wrong))
         wrong = size;
-    }
     m_at += wrong;
     return wrong == size || Fail(MalformedText(static_cast<std::size_t>(GetPosition())));
 }
@@ -94,6 +128,15 @@
 {
     using namespace xc::text;
     std::uint64_t const start = GetPosition();
+    if (size <= kOnStack) {
+        // A field that the end of a piece happens to cut: gathered, it is read like any other of its size.
+        std::uint8_t gathered[kOnStack];
+        CopyOut(gathered, size);
+        std::size_t const used = AssignDecoded(text, Chars(gathered, size));
+        if (used == size) return true;
+        Show(start + used);
+        return Fail(MalformedText(static_cast<std::size_t>(GetPosition())));
+    }
     std::size_t units = 0;
     // A first walk counts, so that the text is allocated once and in its size. Cut sequences are counted with the
     // piece that begins them.
@@ -131,14 +174,22 @@
 {
     if (size % 2 != 0) return Fail();
     std::size_t const count = size / 2;
-    XCString fresh;
-    fresh.Reserve(count + 1);
-    wchar_t* const units = StringAccess::Units(fresh);
+    if (count == 0) {
+        text.Clear();
+        return true;
+    }
+    // Only the allocation can fail, and it comes before the text changes. The old units are not wanted, so a block that
+    // is shared or too small is replaced, not enlarged.
+    if (!StringAccess::CanWrite(text, count + 1)) {
+        XCString fresh;
+        fresh.Reserve(count + 1);
+        text.Swap(fresh);
+    }
+    wchar_t* const units = StringAccess::Units(text);
     CopyOut(units, size);
     if (m_order == XCByteOrder::Big)
         for (std::size_t i = 0; i < count; ++i)
             units[i] = static_cast<wchar_t>(xc::data::SwapBytes(static_cast<std::uint16_t>(units[i])));
-    StringAccess::SetLength(fresh, count);
-    text.Swap(fresh);
+    StringAccess::SetLength(text, count);
     return true;
 }
